The column queue no longer matches the interface in `ddraw/pixel_columns.h`. `CopyBand` still puts the target address and pitch into `rows::ColumnBand`, which now describes only the source side, and it calls the 16-bit and 32-bit copies without the layout and window they require. The file therefore cannot compile, and queued keyed columns cannot be drawn. Settling the queue should copy every waiting band through the current interface, in full vectors where the key allows it. The pixels must land where they were asked for, and later bands must still win where bands overlap.

`CopyBand` is written for an older shape of `rows::ColumnBand`. It passes seven initialisers: the target address, the target pitch, the source address, the source pitch, the width, the height and `outRows + first`. The struct in `ddraw/pixel_columns.h` has five members: `in`, `inPitch`, `width`, `height` and `firstRows`. The target address would go to `in` and a source pointer to the integer `width`, so the initialisation is ill-formed. The two copy calls are wrong as well. They pass the band and the key, while `CopyKeyedColumns16` and `CopyKeyedColumns32` also take a `ColumnLayout` and a `ColumnWindow`.

The header splits the old band into three parts. The band describes the source and says where each column's first row lands. The layout groups the columns of each vector by landing row, and the window says which target rows and columns one call writes. `CopyBand` has the data for all three, because `head`, `outRows` and the two rasters are enough. The repair therefore belongs in this file, and neither the header nor the functions that queue columns have to change.

The band becomes `source.At(head.inX, head.inY)`, `source.pitch`, `end - first`, `head.height` and `outRows + first`. These are the same source values as today without the two target ones. The target address and pitch move to the window, where `out` is the point at which the band's first column meets target row `top`.

The window needs real bounds, because `top` and `bottom` both default to 0 and a window left like that covers no rows. The columns of a band can start on different rows, so I take the smallest and the largest of `firstRows` and add the height to the largest. Suppose three neighbouring columns of height 50 land on rows 10, 12 and 9, with the first at x 100. The present lines compute `target.At(100, 0)` and have nowhere valid to put it. The new lines give `top` 9, `bottom` 62, `out` equal to `target.At(100, 9)`, and columns 0 to 3 with the end exclusive. The column that starts on row 12 ends on row 61, so 62 is the correct exclusive bound.

I could keep row 0 as `top` and leave `out` at `target.At(head.outX, 0)`, which is closest to the old call. That still needs a correct `bottom`, and it declares rows above the band to be part of the window although no column reaches them. One pass over the first rows finds both bounds, so I prefer the exact range. `std::minmax_element` does this in one call. A band always holds at least one column, because `first` is less than `i` whenever `Settle` calls `CopyBand`, so dereferencing its results is safe.

The layout could be left at its defaults, because `lanes` equal to 0 means that every column is handled on its own. That would compile and should draw the right pixels, but it gives up the vector loops that the interface exists for. Instead I ask `ColumnLanes` how many columns a vector holds for this pixel size and key, and let `LayOutColumns` fill the groups. When `ColumnLanes` returns 0, because the key does not fit the lanes, the default layout is the right one and `LayOutColumns` is not called.

`LayOutColumns` writes into tables that the caller provides. It needs room for `band.width` groups and for `band.width / lanes + 2` entries of `vectorGroups`. A band is never wider than the queue, so `kCapacity` groups and `kCapacity + 2` offsets are enough even with one lane per vector. I keep both arrays in `ColumnQueue` beside `outRows`, which avoids an allocation per settle and large arrays on the stack. Each band overwrites them, which is safe because a band is copied before the next one is laid out.

All waiting columns share `keyLow`, `keyRange` and the target, so the lane count is the same for every band of one settle. `Settle` therefore asks once and passes the value to `CopyBand`. Asking when the columns are queued would be worse, because `ColumnLanes` answers for the vector set allowed at that moment, and this could differ by the time the copy runs. With nothing waiting, the loop from 1 never runs today. I return early in that case, so that `ColumnLanes` is not asked about a target that may not have been set yet.

The order of the copies does not change. `Settle` still walks the columns from first to last and closes a band where `Continues` fails, so a later band still overwrites an earlier one. `keepBits` keeps its default of all ones, so 32-bit pixels are written unmasked.

A test should queue neighbouring columns with different first rows in 16-bit and 32-bit rasters, settle, and compare the whole target with a plain per-pixel keyed copy. That also catches writes above `top` or below `bottom`. It should include a single column, a width that is not a multiple of the lane count, a run of 1024 columns, two overlapping bands, and a 16-bit key range that reaches beyond 16 bits, so that the path with 0 lanes runs too.

@@ -1,4 +1,6 @@
 #include "ddraw/column_queue.h"
+
+#include <algorithm>
 
 #include "ddraw/pixel_columns.h"
 
@@ -13,6 +15,14 @@
 // starts again.
 constexpr int kCapacity = 1024;
 
+// The target rows a band reaches: from the first row of the column that
+// lands highest to the last row of the one that lands lowest.
+rows::RowRange TargetRows(const rows::ColumnBand& band)
+{
+    const auto [highest, lowest] = std::minmax_element(band.firstRows, band.firstRows + band.width);
+    return { *highest, *lowest + band.height };
+}
+
 struct ColumnQueue {
     Raster target;
     Raster source;
@@ -21,6 +31,10 @@
     int count = 0;
     QueuedColumn columns[kCapacity];
     int64_t outRows[kCapacity]; // where each column's first row lands, as bands want them
+    // The layout of the band being copied, with room for the widest band
+    // in vectors of a single column.
+    rows::LaneGroup laneGroups[kCapacity];
+    int32_t vectorGroups[kCapacity + 2];
 
     bool Takes(const Raster& to, const Raster& from, uint32_t low, uint32_t range) const
     {
@@ -36,15 +50,35 @@
             && column.height == previous.height;
     }
 
-    void CopyBand(int first, int end)
+    // Good until the next band is laid out: the tables are the queue's own.
+    rows::ColumnLayout LayOut(const rows::ColumnBand& band, int64_t lanes)
+    {
+        rows::ColumnLayout layout;
+        if (lanes == 0) return layout; // every column on its own
+        layout.lanes = lanes;
+        layout.groups = laneGroups;
+        layout.vectorGroups = vectorGroups;
+        layout.vectors = rows::LayOutColumns(band, lanes, laneGroups, vectorGroups);
+        return layout;
+    }
+
+    void CopyBand(int first, int end, int64_t lanes)
     {
         const QueuedColumn& head = columns[first];
-        const rows::ColumnBand band { target.At(head.outX, 0), target.pitch, source.At(head.inX, head.inY),
-            source.pitch, end - first, head.height, outRows + first };
+        const rows::ColumnBand band { source.At(head.inX, head.inY), source.pitch, end - first, head.height,
+            outRows + first };
+        const rows::ColumnLayout layout = LayOut(band, lanes);
+        const rows::RowRange reached = TargetRows(band);
+        rows::ColumnWindow window;
+        window.out = target.At(head.outX, reached.from);
+        window.outPitch = target.pitch;
+        window.top = reached.from;
+        window.bottom = reached.to;
+        window.end = band.width;
         if (target.bytesPerPixel == 2)
-            rows::CopyKeyedColumns16(band, keyLow, keyRange);
+            rows::CopyKeyedColumns16(band, layout, window, keyLow, keyRange);
         else
-            rows::CopyKeyedColumns32(band, keyLow, keyRange);
+            rows::CopyKeyedColumns32(band, layout, window, keyLow, keyRange);
     }
 
     // Bands in the order they were asked for, so that where two overlap
@@ -52,11 +86,14 @@
     void Settle()
     {
         const int waiting = count;
+        if (waiting == 0) return;
+        // The waiting columns share one key, so their bands share one vector width.
+        const int64_t lanes = rows::ColumnLanes(target.bytesPerPixel, keyLow, keyRange);
         count = 0;
         int first = 0;
         for (int i = 1; i <= waiting; ++i) {
             if (i < waiting && Continues(columns[i], columns[i - 1])) continue;
-            CopyBand(first, i);
+            CopyBand(first, i, lanes);
             first = i;
         }
     }
